In the decode command, the three refusals of an unusable WAV file each spell out the same standard error format and status 1. State that convention once, so the refusals cannot drift apart. The messages and exit status must stay exactly as they are.

Decode gives up on the file in three situations: sf_open returns null, the sample rate or channel count does not fit, or entrada.Abrir(0) returns something other than 0. Each branch has its own fprintf to stderr that begins with "decode: %s: " and ruta.c_str(), followed by its own return 1. Only the reason differs. Nothing ties the three together, so a change to the prefix or the status has to be repeated by hand, and a missed branch would still compile.

I want one small function in front of Decode that takes the path and the reason, prints the line and returns 1. Each branch then states only its condition and its reason. Returning the status from the function keeps the message and the exit code together, and lets a branch be a single return statement. The shared Rechazar from command.h does not fit, because it also prints the usage and returns 2, which is meant for a bad command line and not for a bad file. For the same reason I avoid that name for the new function.

The reason can be a const char*, since two of the reasons are literals and sf_strerror(nullptr) already goes to a %s. That call is still made right after the failed sf_open, before anything else touches the library, so it reports the same error. The order of the checks does not move, and sf_close still runs before the format check.

For a file a.wav at 44100 Hz, the present code prints "decode: a.wav: need 48 kHz mono or stereo" and returns 1, and the new code does the same. If a.wav opens at first but entrada.Abrir(0) gives -1, both print "decode: a.wav: cannot be read" and return 1. A test should pin the full standard error line and the status for a missing file and for a wrong sample rate. The third case is probably hard to provoke, because sf_open has just succeeded on the same path.

@@ -66,19 +66,21 @@
   int decodificados_ = 0;
 };
 
+// Says on standard error why the file cannot be used; returns the status, 1.
+int ErrorArchivo(const std::string& ruta, const char* motivo) {
+  std::fprintf(stderr, "decode: %s: %s\n", ruta.c_str(), motivo);
+  return 1;
+}
+
 int Decode(const Valores& v) {
   const std::string ruta = v.Posicionales().front();
 
   SF_INFO info{};
   SNDFILE* f = sf_open(ruta.c_str(), SFM_READ, &info);
-  if (!f) {
-    std::fprintf(stderr, "decode: %s: %s\n", ruta.c_str(), sf_strerror(nullptr));
-    return 1;
-  }
+  if (!f) return ErrorArchivo(ruta, sf_strerror(nullptr));
   sf_close(f);
   if (info.samplerate != kFrecuenciaAudio || info.channels < 1 || info.channels > 2) {
-    std::fprintf(stderr, "decode: %s: need 48 kHz mono or stereo\n", ruta.c_str());
-    return 1;
+    return ErrorArchivo(ruta, "need 48 kHz mono or stereo");
   }
   Modem modem;
   NullModemWindow ventana;
@@ -95,10 +97,7 @@
   int64_t bloques = 0;
   InformeImpreso informe(modem, bloques);
   RelojFalso reloj;
-  if (entrada.Abrir(0) != 0) {
-    std::fprintf(stderr, "decode: %s: cannot be read\n", ruta.c_str());
-    return 1;
-  }
+  if (entrada.Abrir(0) != 0) return ErrorArchivo(ruta, "cannot be read");
   Receptor rx(modem, reloj, cajas);
   // No window shows a waterfall: its lines are not drawn (as in the program
   // with the waterfall switched off; the decodes do not depend on it).
